The detail text of a transfer result is meant for the log and should explain a failure without other context. Some failures fall short. A transfer refused because its server is still inside its wait gives a detail that does not name the address. When libcurl's multi handle refuses a transfer, the detail reads just like a set-up failure. A Retry-After that sets no wait, or one that reaches our longest wait, leaves no trace of the value the server sent. Please make the details cover these cases. Outcomes and the short messages for the user must stay as they are.

TransferResult carries two texts. The message is a few words for the user, and the detail is, by its own comment in the header, the same in full for the log, naming the address. The pool builds or extends the detail itself in three situations, and in each of them the log gets less than the pool knows at that moment.

The clearest gap is the refusal in start() for a server that is still inside its wait. It calls TransferResult::failed with message as both the detail and the message, so the detail is only what HostWaits::Message returns. With two addresses on the same server refused one after the other, both details are the same sentence, and neither says which page was skipped. The other refusal in start() already uses the form "Cannot open %1: %2" with the address, so the waiting case should use the same form.

The second gap is in that other refusal. The text in refusal comes either from setUp() or from curl_multi_strerror after m_loop.add() fails, and both end up in the same sentence. For an address x and the text "Out of memory", the detail is "Cannot open x: Out of memory" whichever step failed. A refused option and a multi handle that will not take the transfer are different problems, so the detail should tell them apart. I put "libcurl did not take the transfer: " in front of the multi handle's words, which gives "Cannot open x: libcurl did not take the transfer: Out of memory".

The short message must not change with that. Today it is the part of the detail after the last ": ", and I keep that rule but apply it to refusal instead of the assembled detail. Since refusal is the end of the detail and is not empty here, the last section is the same. For the example above, the user still reads "Out of memory". I considered passing refusal whole as the message, which looks simpler, but a set-up text that contains ": " itself would then reach the user longer than today, and the new prefix would show up there too.

The third gap is in onEnded(). When the status asks to wait, record() gets the Retry-After value and returns an invalid time if the value does not parse or names a time already past. The result then stays exactly as finish() made it. With a value of "soon", nothing in the detail explains why the server is asked again without a wait. With the new text, the detail ends in: ; Retry-After "soon" names no time to come. An answer without the header gets no such remark, because there is no value to report, and an empty retryAfter() returns early for that reason.

The opposite case is a wait that record() cuts at maxWaitSeconds. With the default limit of 86400 seconds and a value of "604800", the detail today gains only the message with a time one day ahead, although the server asked for a week. It now says first that Retry-After "604800" is honoured for at most 86400 seconds, and then adds the message as before. I detect this by comparing now.secsTo(until) with the limit, since record() returns only the end of the wait. Parsing the header a second time in the pool would duplicate the job of HostWaits. A server that asks for exactly 86400 seconds gets the remark as well, and the wording "at most" keeps it true there.

That comparison needs the same now that was given to record(). I therefore read m_options.currentTime() once into a local variable and use it for both. A second reading could fall a second later and make a wait that was cut look shorter than the limit. The number of clock readings in onEnded() stays at one, which matters to a test that hands in its own clock.

The value comes from the server, so it should not go into the log raw. I collapse its white space, replace unprintable characters by a question mark, and cut it after 80 characters with three dots. The quotes show where the value starts and ends. The texts that take two values are filled in with the multi-argument form of arg(), so a percent sign followed by a digit in the value or in the address is not taken for a placeholder.

One trap lies in start(). refuse() takes the Transfer by value, and the order in which function arguments are evaluated is not fixed. If the result were built inside the call, transfer->address() could run after std::move(transfer) has emptied the pointer. I build the result in a local variable before the call in both refusals.

Tests should pin down that a transfer refused during a wait has a detail containing its own address, while its message and its ServerWaiting outcome are unchanged. They should also cover a 503 with an unusable Retry-After, one with a value beyond the limit, one with an ordinary value and one without the header, where the last two get no remark. A check that compares a whole detail text for one of the changed cases would have to follow the new wording; I expect that callers only write the detail to the log, but that still has to be checked.

@@ -3,6 +3,48 @@
 #include "platform/TransferPool.h"
 
 #include "platform/HostWaits.h"
+
+namespace {
+
+// A header's value is cut after this many characters in a detail text.
+constexpr int kMaxShownValue = 80;
+
+// A header's value as the log shows it: in quotes, on one line, without unprintable characters.
+QString ShownValue(const QByteArray& value)
+{
+    QString shown = QString::fromLatin1(value).simplified();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > kMaxShownValue)
+        shown = shown.left(kMaxShownValue) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the detail adds about a Retry-After that set no wait, or whose wait reached the longest
+// one honoured; empty for any other. `until` is what HostWaits::record() made of it at `now`.
+QString RetryAfterRemark(const QByteArray& retryAfter, const QDateTime& until, const QDateTime& now, qint64 maxSeconds)
+{
+    if (retryAfter.isEmpty())
+        return {};
+    if (!until.isValid())
+        return QStringLiteral("; Retry-After %1 names no time to come").arg(ShownValue(retryAfter));
+    if (now.secsTo(until) >= maxSeconds) {
+        return QStringLiteral("; Retry-After %1 is honoured for at most %2 seconds")
+            .arg(ShownValue(retryAfter), QString::number(maxSeconds));
+    }
+    return {};
+}
+
+// The result of a transfer to `address` that never started; its detail names the address.
+TransferResult NotStarted(
+    TransferResult::Outcome outcome, const QString& address, const QString& reason, const QString& message)
+{
+    return TransferResult::failed(outcome, QStringLiteral("Cannot open %1: %2").arg(address, reason), message);
+}
+
+} // namespace
 
 TransferPool::TransferPool(const TransferOptions& options, QObject* parent)
     : QObject(parent)
@@ -59,7 +101,10 @@
     // early for it.
     if (const QDateTime until = m_options.waits->until(transfer->server(), m_options.currentTime()); until.isValid()) {
         const QString message = HostWaits::Message(until);
-        refuse(std::move(transfer), TransferResult::failed(TransferResult::Outcome::ServerWaiting, message, message));
+        // Made before the call, which takes the transfer and its address away.
+        const TransferResult result
+            = NotStarted(TransferResult::Outcome::ServerWaiting, transfer->address(), message, message);
+        refuse(std::move(transfer), result);
         return false;
     }
     Transfer::EasyHandle easy;
@@ -72,15 +117,17 @@
     }
     QString refusal = transfer->setUp(std::move(easy), m_session.shareHandle(), m_options);
     if (refusal.isEmpty()) {
+        // The words in front tell this refusal from one of setUp() in the log.
         if (const CURLMcode added = m_loop.add(transfer->handle()); added != CURLM_OK)
-            refusal = QString::fromUtf8(curl_multi_strerror(added));
+            refusal = QStringLiteral("libcurl did not take the transfer: ")
+                + QString::fromUtf8(curl_multi_strerror(added));
     }
     if (!refusal.isEmpty()) {
-        const QString detail = QStringLiteral("Cannot open %1: %2").arg(transfer->address(), refusal);
-        // The short message is the text after the last ": ", e.g. "Cannot open x: Out of memory"
-        // gives "Out of memory".
-        refuse(std::move(transfer),
-            TransferResult::failed(TransferResult::Outcome::Failed, detail, detail.section(QStringLiteral(": "), -1)));
+        // The short message is the text after the last ": ", e.g. "libcurl did not take the
+        // transfer: Out of memory" gives "Out of memory".
+        const TransferResult result = NotStarted(TransferResult::Outcome::Failed, transfer->address(), refusal,
+            refusal.section(QStringLiteral(": "), -1));
+        refuse(std::move(transfer), result);
         return false;
     }
     CURL* handle = transfer->handle();
@@ -128,9 +175,13 @@
     m_queue.ended(*transfer);
     TransferResult result = transfer->finish(code);
     if (transfer->askedToWait()) {
+        // Read once, so that the remark measures the wait from the time it was recorded at.
+        const QDateTime now = m_options.currentTime();
         const QDateTime until = m_options.waits->record(
-            transfer->server(), transfer->retryAfter(), m_options.currentTime(), m_options.maxWaitSeconds);
-        // An invalid time means no wait was recorded, and the result stays as finish() made it.
+            transfer->server(), transfer->retryAfter(), now, m_options.maxWaitSeconds);
+        result.detail += RetryAfterRemark(transfer->retryAfter(), until, now, m_options.maxWaitSeconds);
+        // An invalid time means no wait was recorded, and the outcome and message stay as
+        // finish() made them.
         if (until.isValid()) {
             // The row of the favorite that asked says until when, as the rows refused after it.
             result.outcome = TransferResult::Outcome::ServerWaiting;
